The HSX writer's tests convert only short inputs, with a few pings of three or four beams each. Most of a real conversion is the per-ping work, and making that faster could easily disturb it without these tests noticing. Stale beams could carry over from a wider ping, a correction from an earlier ping could be reused, or pings could come out in the wrong order. Please cover long runs with varying beam counts and sound velocities, on one head, on two alternating heads and across local midnight. Also cover refraction for neighbouring pings with different sound velocities, and the range of the later text ping. Existing checks stay.

The expensive part of an HSX conversion is the work done for each ping: decoding its beams, choosing a sound velocity, correcting the angles and formatting three long lines of numbers. Anyone who speeds the writer up will work there. This file is the test side of that work, so what it can usefully contribute is a set of cases that fix the results of the ping path before its speed is touched.

The present cases are good at formats and options, but their inputs are small. The refraction test converts a single ping at 1500 m/s. The text test checks the range of its first ping and only the velocity field of its second. The dual-head test ends with checks on one ping per head. None of this shows what happens when many different pings follow each other through the same code.

The usual ways to make such a loop faster each have a typical mistake. Reusing one beam buffer leaves old values behind when a wide ping is followed by a narrow one. Remembering a refraction ratio is wrong as soon as the ping's own sound velocity changes. Formatting parts of a file at the same time can join them in the wrong order. The comment on the progress callback speaks of parts of a file being written at once, so the last risk is probably real already and not just a future one.

I therefore want one synthetic run in which every ping differs from its neighbours in everything that reaches the output. It has 400 pings, 0.125 s apart. The beam counts cycle through 512, 100 and 257, so full, narrow and odd-sized fans follow each other. The sound velocity rises by 0.25 m/s per ping from 1450, the sample counts shift by 7 per ping, and the angles shift by a hundredth of a degree within a cycle of 25 pings.

The step of 0.125 s is deliberate. It is exact in binary and a whole number of microseconds, so the expected time text with three decimals has no rounding question. The velocity step of 0.25 is exact too, which lets me compare the velocity field as text. The ping number closes the RMB line, so a lost, repeated or swapped ping fails on that field even if its beams happen to look plausible.

Every ping is accompanied by an attitude at the same time, with a roll that changes from ping to ping. Attitude precedes a ping on a tie, so the expected file is a FIX line followed by strict pairs of HCP and RMB. This makes the record count exact and pins the tie order all the way through a long file.

For the numbers, I take the first two pings as an example. Ping 1 has 512 beams at 1450 m/s, and its slot 100 holds count 3100, which gives 22.475 m, with an angle of 39.00 degrees. Ping 2 has 100 beams at 1450.25 m/s. Its first beam has count 3007, which gives about 21.805 m at 63.99 degrees, and its slots from 100 onwards must be 0. If a reused buffer were not cleared, slot 100 of ping 2 would show a range above 22 m, and the new check would name that ping, line and slot.

Ranges and angles are compared within 0.0011, the tolerance the refraction test already uses. Many of the generated ranges are not whole millimetres, and some could lie close to a rounding boundary, so demanding the same printed digit from a separately ordered calculation would be fragile. The tolerance still separates neighbours: one count is worth more than 0.007 m here, and a velocity that is off by one ping shifts even the smallest range by more than 0.003 m.

I do not put a gtest assertion on every slot. The dual-head run has 1024 slots in each of three lines for 400 pings, which is over 1.2 million comparisons. A small helper finds the first wrong slot with a plain comparison, and one assertion per line reports it. The comparison is written so that a value that is not a number counts as wrong. The size of each line is asserted first, so the helper never reads past the end.

With two heads the run alternates between them. Each RMB line then covers 1024 slots, the head's own half carries the beams and the quality value 3.0, and the other half must be 0 in all three lines. Because the heads alternate and the beam counts cycle with a period of three, both heads meet each beam count. Returning from the second head to the first is exercised about two hundred times.

The midnight case starts at 23:59:35 local time, so 25 s, or 200 pings, lie before midnight and 200 after it. Ping 201 falls exactly on 00:00:00.000, which is a boundary worth pinning. I expect two files, the second beginning with time 0.000 and with ping number 201. Both files go through the same checker with a different first ping and first second.

The refraction case needs its own small input, because with the surface option off the ratio is 1 and the long run would not reveal a remembered ratio. I convert three pings at 1500, 1480 and 1500 m/s with the surface value 1520 and adjustment 10. The outer beams of the first and last must equal the ones the test already computes, near 45.61 degrees, while the middle ping must give about 46.41. A ratio kept from the first ping would give 45.61 for the middle one, and a ratio kept from the middle would spoil the last.

For the text format, the second ping already reports 1530.00 in its velocity field, but nothing ties its ranges to that value. The same count that gives 17.969 m at 1510 gives 18.207 m at 1530, so one more expectation makes sure that the field and the ranges use the same velocity.

I considered measuring time in a test, but a limit in seconds depends on the machine and the build and says nothing about correctness. I also leave the progress callback alone, since its call pattern may depend on how the work is split. The cases here describe only the written files, so they hold for any implementation that keeps the output. What still has to be checked by running them is the cost in an unoptimised build. I expect it to be modest, because 400 pings produce only a few megabytes of text per run.

@@ -1,5 +1,6 @@
 // The HSX writer on small files built byte by byte: the header text, every record, the tie order,
-// the options, dual-head lines, refraction, the midnight continuation files and failures.
+// the options, dual-head lines, refraction, the midnight continuation files and failures. Long runs
+// of differing pings pin down the per-ping work, where the time of a conversion goes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,84 @@
     }
     EXPECT_TRUE(reader.Pings().empty()) << "the lists are cleared on return";
     return c;
+}
+
+// A long run in which every ping differs from its neighbours, so that a value kept from another
+// ping, or a ping out of its place, shows in the output.
+constexpr int kRunPings = 400;
+constexpr double kRunStep = 0.125;  // seconds; exact in binary and in microseconds
+
+// Ping `i` of the run, counted from 0. The beam counts cycle through a full, a narrow and an odd
+// fan, and with two heads the pings alternate between them.
+PingSpec RunPing(const Clock& start, int i, int heads) {
+    constexpr int kBeams[] = {512, 100, 257};
+    PingSpec s;
+    s.clock = start.Plus(i * kRunStep);
+    s.pingNumber = static_cast<std::uint32_t>(i + 1);
+    s.head = i % heads;
+    s.soundVelocity = 1450.0f + 0.25f * static_cast<float>(i);
+    for (int b = 0; b < kBeams[i % 3]; ++b) {
+        s.counts.push_back(static_cast<std::uint16_t>(3000 + 7 * i + b));
+        s.angles.push_back(static_cast<std::int16_t>(-6400 + 25 * b + i % 25));
+    }
+    return s;
+}
+
+// The whole run as a raw data file, with an attitude at the time of every ping.
+Bytes RunFile(const Clock& start, int heads) {
+    marivane::RawFileDevice device = Device();
+    device.dualHead = heads == 2 ? 1 : 0;
+    std::vector<Bytes> packets;
+    for (int i = 0; i < kRunPings; ++i) {
+        const PingSpec s = RunPing(start, i, heads);
+        packets.push_back(FullPing(s));
+        packets.push_back(Attitude(s.clock, 0.25f * static_cast<float>(i % 40), 0, 0));
+    }
+    return BinaryFile(packets, device);
+}
+
+// The first slot that is not within 0.0011 of its expected value, or -1. Both lines have the same
+// size. One assertion per line is enough this way, instead of one per slot.
+int FirstWrongSlot(const std::vector<double>& line, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!(std::abs(line[i] - expected[i]) <= 0.0011))  // also true for a NaN
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that `f` holds exactly the pings `first` to `first + count - 1` of the run, each after its
+// attitude. `firstSecond` is the local second of day of the first of them.
+void CheckRun(const HsxFile& f, int first, int count, double firstSecond, int heads) {
+    ASSERT_EQ(f.records.size(), 1 + 2 * static_cast<std::size_t>(count));
+    EXPECT_EQ(f.records[0].line, "FIX 99 " + F("%.3f", firstSecond) + " 1");
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        const PingSpec spec = RunPing(Clock{}, i, heads);  // its clock is not used here
+        const std::string time = F("%.3f", firstSecond + k * kRunStep);
+        const std::size_t at = 1 + 2 * static_cast<std::size_t>(k);
+        ASSERT_EQ(f.records[at].line, "HCP 2 " + time + " 0.00 " + F("%.2f", 0.25 * (i % 40)) + " 0.00");
+        const HsxRecord& rmb = f.records[at + 1];
+        ASSERT_EQ(rmb.name, "RMB");
+        ASSERT_EQ(rmb.fields.size(), 8u);
+        ASSERT_EQ(rmb.fields[1], time);
+        ASSERT_EQ(rmb.fields[6], F("%.2f", static_cast<double>(spec.soundVelocity)));
+        ASSERT_EQ(rmb.fields[7], std::to_string(i + 1));
+
+        // Ranges, angles and quality; slots past the beams and the other head's half stay 0.
+        const std::size_t slots = 512 * static_cast<std::size_t>(heads);
+        const std::size_t own = 512 * static_cast<std::size_t>(spec.head);
+        std::vector<std::vector<double>> expected(3, std::vector<double>(slots, 0.0));
+        for (std::size_t b = 0; b < spec.counts.size(); ++b) {
+            expected[0][own + b] = spec.counts[b] * 1e-5 * 0.5 * spec.soundVelocity;
+            expected[1][own + b] = -0.01 * spec.angles[b];
+        }
+        for (std::size_t b = 0; b < 512; ++b) expected[2][own + b] = 3.0;
+        for (std::size_t line = 0; line < 3; ++line) {
+            ASSERT_EQ(rmb.values[line].size(), slots);
+            ASSERT_EQ(FirstWrongSlot(rmb.values[line], expected[line]), -1)
+                << "ping " << i + 1 << ", value line " << line;
+        }
+    }
 }
 
 TEST(HsxWriter, HeaderAndRecordsOfASmallFile) {
@@ -164,6 +243,13 @@
     for (const double q : r[3].values[2]) ASSERT_EQ(q, 3.0);
 }
 
+TEST(HsxWriter, LongRunOfDifferingPings) {
+    TempDir dir;
+    const Converted out = Convert(RunFile(Clock{}, 1), {}, dir);
+    ASSERT_EQ(out.files.size(), 1u);
+    CheckRun(out.files[0], 0, kRunPings, 43506.0, 1);
+}
+
 // All four samples share one time. Whatever their order in the raw file (heading first here), the
 // output lists attitude, fix, ping, heading.
 TEST(HsxWriter, TiesAreWrittenAttitudeFixPingHeading) {
@@ -273,6 +359,28 @@
     EXPECT_NEAR(rmb.values[1][2], -expected, 0.0011);
     EXPECT_EQ(rmb.values[1][1], 0.0);
 
+    // The ratio belongs to each ping: one at 1480 m/s between two at 1500 m/s is bent further, to
+    // about 46.4°, and the ping after it comes out as the first one does.
+    PingSpec slower = p;
+    slower.clock = c.Plus(1);
+    slower.pingNumber = 2;
+    slower.soundVelocity = 1480.0f;
+    PingSpec last = p;
+    last.clock = c.Plus(2);
+    last.pingNumber = 3;
+    TempDir dirOfThree;
+    const Converted three =
+        Convert(BinaryFile({FullPing(p), FullPing(slower), FullPing(last)}), s, dirOfThree);
+    const std::vector<HsxRecord>& r = three.files[0].records;
+    ASSERT_EQ(r.size(), 4u);
+    const double slowerExpected =
+        std::asin(std::sin(45.0 * std::numbers::pi / 180.0) * ratio * 1500.0 / 1480.0) * 180.0 /
+        std::numbers::pi;
+    EXPECT_EQ(r[1].values[1], rmb.values[1]);
+    EXPECT_NEAR(r[2].values[1][0], slowerExpected, 0.0011);
+    EXPECT_NEAR(r[2].values[1][2], -slowerExpected, 0.0011);
+    EXPECT_EQ(r[3].values[1], rmb.values[1]);
+
     // A ratio that would take the sine beyond 1 gives the limit of the fan, never "nan".
     s.surfaceSoundVelocityValue = 3000.0;
     s.adjustment = 0;
@@ -323,6 +431,9 @@
     // 238 is 256 less an offset of 18. The travel time is rounded to float before it is multiplied
     // by 1510.
     EXPECT_EQ(rmb[0]->values[0][0], std::stod(F("%.3f", static_cast<float>(238 * 0.5 / 10000.0) * 1510.0)));
+    // The second ping's ranges follow its own velocity, not the first ping's.
+    ASSERT_EQ(rmb[1]->values[0].size(), 4u);
+    EXPECT_EQ(rmb[1]->values[0][0], std::stod(F("%.3f", static_cast<float>(238 * 0.5 / 10000.0) * 1530.0)));
 }
 
 // With dualHead set, the header gains an OF2 line for transducer2 at index 12, which pushes MBI to
@@ -360,6 +471,14 @@
         ASSERT_EQ(head2.values[2][i], 0.0);
         ASSERT_EQ(head2.values[2][512 + i], 3.0);
     }
+}
+
+// The heads alternate from ping to ping, so each ping must leave the half of the other one at 0.
+TEST(HsxWriter, LongRunOfAlternatingHeads) {
+    TempDir dir;
+    const Converted out = Convert(RunFile(Clock{}, 2), {}, dir);
+    ASSERT_EQ(out.files.size(), 1u);
+    CheckRun(out.files[0], 0, kRunPings, 43506.0, 2);
 }
 
 // 2024 is a leap year, so local midnight falls first on 29 February and then on 1 March.
@@ -398,6 +517,15 @@
     EXPECT_EQ(records, 6u);
 }
 
+// The run starts 25 s before local midnight: 200 pings fall before it, and ping 201 exactly on it.
+TEST(HsxWriter, LongRunAcrossMidnight) {
+    TempDir dir;
+    const Converted out = Convert(RunFile(Clock{2024, 2, 28, 15, 59, 35, 0}, 1), {}, dir);
+    ASSERT_EQ(out.names, (std::vector<std::string>{"survey.HSX", "survey_NewDay1.HSX"}));
+    CheckRun(out.files[0], 0, 200, 86375.0, 1);
+    CheckRun(out.files[1], 200, kRunPings - 200, 0.0, 1);
+}
+
 // Fixes alone produce no file. A missing folder also produces no file, plus an error in both
 // languages.
 TEST(HsxWriter, NothingToWriteOrNowhereToWrite) {
